The tests against a real Dovecot server check counts, sizes and message contents, but they never ask for the unique ids of the messages. Those ids are what identifies a message from one session to the next, because message numbers shift after a deletion. Please cover them for real. Each of the three messages should have its own non-empty id, and the messages left after the deletion should keep theirs under their new numbers. Ids should also stay the same between two sessions with no change, and after a new message arrives, which gets a fresh id.

The full session test drives the component through STAT, TOP, LIST, RETR, DELE and QUIT, each command sent from the event of the reply before it. The reaction to `Stat|` goes straight to `s.Pop.Top(2)`, so UIDL never goes out. The component has a `Uidl()` command and an `OnUidlRecv` event, and no check in this chain touches either of them against a real server.

This gap matters because of what the test already does. It deletes message 2 and then opens a second session that only looks at the count and the total size. After the deletion the former message 3 is number 2, so a number alone no longer says which message is meant. The unique id is the part of POP3 that answers this question, and it is only worth something if it survives both the end of a session and the renumbering.

A concrete case shows what the present checks miss. Suppose the first session would list ids a1, b2 and c3 for messages 1, 2 and 3. After message 2 is deleted, the second session expects `Stat|+OK 2 126|1|2|126`, and that line is the same whether the former third message still has id c3 or has been given another one. With the new check the map read afterwards must be 1 to a1 and 2 to c3, so a changed id, or an id attached to the wrong number, fails the test.

The session recorder does not note UIDL replies as event lines, and its header stays as it is. I therefore set `OnUidlRecv` on the component directly from this file. That has a useful side effect: the recorded event list keeps its ten entries, so the existing size check and the indexed checks, such as the one on `events[3]`, remain valid without renumbering.

Because the reactions of the recorder fire only on recorded lines, a `When("Uidl|", ...)` entry would never run. The handler itself has to send the next command. I put this in a small helper, `CollectIds`, which takes the session, the map to fill and the step that follows. In the full session that step is `Top(2)`, and in a session that only reads ids it is `Quit()`. The component allows a command to be sent from within an event handler, so this is the same pattern the other steps follow.

A negative UIDL reply must not leave the test hanging. `CollectIds` fills the map only when `IsAnswer` is true, but it runs the next step in either case. The session then goes on to its QUIT, and the failure appears as an empty map in the size check instead of as a wait that uses up its 15 seconds.

The reply has to be split into numbers and ids. The component passes the whole multi-line reply on as it came, so `UniqueIds` skips the status line and reads lines up to the one that begins with a dot. For `+OK\r\n1 a1\r\n2 b2\r\n3 c3\r\n.\r\n` it gives 1 to a1, 2 to b2 and 3 to c3. The carriage return at the end of each line counts as white space for stream extraction, so it never becomes part of an id. No message line can be taken for the end line, since each of them starts with a number.

The program has its own reader for this reply, `pop3::ParseUidl`, and using it would be shorter. I prefer a few independent lines in the test, because the subject here is what the server sends and what the component hands over. A fault in the shared parser could otherwise hide in both places. A malformed line is not silently dropped by my reader either: it ends up under a wrong number or with an empty id, and the checks on the map then fail.

I compare ids only with each other and never with a literal. Their form is the server's own choice and depends on its configuration, so a fixed text would test Dovecot's settings instead of the session. What POP3 does promise is that an id is unique within the mailbox and persists across sessions. Those two properties are exactly what the checks state: three entries, none empty, no two equal, and the same values later.

For the later sessions I add `ReadIds` to the fixture. It logs in, sends UIDL, quits, waits for the end and returns the map. The existing second session keeps its STAT check untouched, and the id check after it opens one more short session through `ReadIds`. Folding UIDL into that second session would save one connection, but it would mix two concerns in its reaction chain, and the fixture method is needed by the other case anyway. It also sends UIDL without a STAT before it, whereas the full session sends it after one, so both orders are exercised.

Deletion is not the only event between sessions, so a second test covers the others. It reads the ids twice with nothing done in between and expects equal maps. Then it has the server take in a fourth message through `AddMessage` and reads the ids again. The new message is placed behind the others, so it must be number 4 with a non-empty id that none of the first three has. Once that entry is taken out, the map must equal the first one.

Some details need care. The maps are declared before the sessions whose handlers refer to them, so a handler never outlives its target. `ReadIds` returns a value, so its wait is checked with `EXPECT_TRUE` and not with an assertion that returns from the function. If that wait fails, the events are printed, and if no ids have arrived by then, the caller's check on the map fails as well. The expected map with two entries gets a name of its own, because a braced list with commas does not pass through a gtest macro.

I also check that the server announces `UIDL` among its capabilities, next to the check on `USER`. Dovecot lists it before the login, and if it ever stopped doing so, this line would point to the cause before the id checks fail. The file needs `<functional>`, `<map>` and `<sstream>` for the helpers, and nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 // Dovecot POP3 server on 127.0.0.1 that this test starts and stops.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <sstream>
 
 #include "DovecotServer.h"
 #include "EventLoop.h"
@@ -29,6 +33,34 @@
     return size;
 }
 
+// The unique ids by message number, read from a whole UIDL reply: the status line, a "number id"
+// line for each message, the end line.
+std::map<int, std::string> UniqueIds(const std::string& Answer) {
+    std::map<int, std::string> ids;
+    std::istringstream lines(Answer);
+    std::string line;
+    std::getline(lines, line);  // the status line
+    while (std::getline(lines, line) && line[0] != '.') {
+        // The \r at the end of the line is white space to >>, so it stays out of the id.
+        std::istringstream fields(line);
+        int number = 0;
+        std::string id;
+        fields >> number >> id;
+        ids[number] = id;
+    }
+    return ids;
+}
+
+// Has the session put the ids of a positive UIDL reply into Ids and then go on with Next. The
+// recorder notes no UIDL event, so When cannot react to one. Next runs after a refusal too, so the
+// session still comes to its end.
+void CollectIds(Session& S, std::map<int, std::string>& Ids, std::function<void()> Next) {
+    S.Pop.OnUidlRecv = [&Ids, Next](TKrPop3List*, std::string Answer, bool IsAnswer) {
+        if (IsAnswer) Ids = UniqueIds(Answer);
+        Next();
+    };
+}
+
 class DovecotSession : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,21 +72,34 @@
         std::string error;
         ASSERT_TRUE(Server->Start(&error)) << error;
     }
+    // A session of its own that only asks for the unique ids: login, UIDL, QUIT.
+    std::map<int, std::string> ReadIds() {
+        std::map<int, std::string> ids;
+        Session s;
+        s.LogIn(Server->User(), Server->Password()).When("Pass|", [&] { s.Pop.Uidl(); });
+        CollectIds(s, ids, [&] { s.Pop.Quit(); });
+        s.Start("127.0.0.1", Server->Port());
+        EXPECT_TRUE(WaitUntil([&] { return s.Has("Disconnecing") || s.Has("Error"); }, 15000))
+            << ::testing::PrintToString(s.Events);
+        return ids;
+    }
     std::unique_ptr<DovecotServer> Server;
 };
 
 TEST_F(DovecotSession, FullSessionDeletesTheMessageForReal) {
     const int total = CrlfSize(kMessages[0]) + CrlfSize(kMessages[1]) + CrlfSize(kMessages[2]);
+    std::map<int, std::string> ids;
     Session s;
     // Each handler sends the next command only once the previous reply's event has arrived, so one
     // command is outstanding at a time. The handlers must be in place before Start.
     s.LogIn(Server->User(), Server->Password())
         .When("Pass|", [&] { s.Pop.Stat(); })
-        .When("Stat|", [&] { s.Pop.Top(2); })
+        .When("Stat|", [&] { s.Pop.Uidl(); })
         .When("Top|", [&] { s.Pop.List(2); })
         .When("List|", [&] { s.Pop.Retr(2); })
         .When("Retr|", [&] { s.Pop.Dele(2); })
         .When("Dele|", [&] { s.Pop.Quit(); });
+    CollectIds(s, ids, [&] { s.Pop.Top(2); });
     s.Start("127.0.0.1", Server->Port());
     // Error and Timeout also end the wait, so a broken session fails promptly with its events
     // printed instead of using up the 15 seconds.
@@ -66,6 +111,7 @@
     EXPECT_EQ(s.Events[1].rfind("Capa|+OK", 0), 0u) << s.Events[1];
     EXPECT_EQ(s.Events[2], "PlainText");
     EXPECT_TRUE(s.Pop.HasCapability("USER"));
+    EXPECT_TRUE(s.Pop.HasCapability("UIDL"));
     const auto events = s.Protocol();
     ASSERT_EQ(events.size(), 10u) << ::testing::PrintToString(s.Events);
 
@@ -75,6 +121,12 @@
     // With 62 + 80 + 64 = 206 this is "Stat|+OK 3 206|1|3|206": the status line, the success flag,
     // the message count and the total size.
     EXPECT_EQ(events[3], "Stat|+OK 3 " + std::to_string(total) + "|1|3|" + std::to_string(total));
+    // An id for each message, no two the same. Their form is the server's own choice.
+    ASSERT_EQ(ids.size(), 3u) << ::testing::PrintToString(ids);
+    for (int n = 1; n <= 3; ++n) EXPECT_FALSE(ids[n].empty()) << n;
+    EXPECT_NE(ids[1], ids[2]);
+    EXPECT_NE(ids[2], ids[3]);
+    EXPECT_NE(ids[1], ids[3]);
     EXPECT_EQ(events[4], "TopDecode|Second|Bob <bob@example.org>");
     EXPECT_EQ(events[5].rfind("Top|+OK", 0), 0u);
     // The end line comes right after the first body line, which proves that TOP stopped before
@@ -103,6 +155,10 @@
     const int left = CrlfSize(kMessages[0]) + CrlfSize(kMessages[2]);
     EXPECT_TRUE(again.Has("Stat|+OK 2 " + std::to_string(left) + "|1|2|" + std::to_string(left)))
         << ::testing::PrintToString(again.Events);
+
+    // The third message is number 2 now, and its id has moved there with it.
+    const std::map<int, std::string> kept = {{1, ids[1]}, {2, ids[3]}};
+    EXPECT_EQ(ReadIds(), kept);
 }
 
 TEST_F(DovecotSession, WrongPasswordIsANegativeReply) {
@@ -118,4 +174,21 @@
     EXPECT_EQ(events[2].substr(events[2].size() - 2), "|0");
 }
 
+TEST_F(DovecotSession, UniqueIdsStayTheSameBetweenSessions) {
+    const auto before = ReadIds();
+    ASSERT_EQ(before.size(), 3u) << ::testing::PrintToString(before);
+    // Nothing has happened to the mailbox in between.
+    EXPECT_EQ(ReadIds(), before);
+
+    // A delivery goes behind the other messages: it brings one new id and changes none.
+    ASSERT_TRUE(Server->AddMessage("From: Daily <daily@example.org>\nSubject: Fourth\n\nHello four\n"));
+    auto after = ReadIds();
+    ASSERT_EQ(after.size(), 4u) << ::testing::PrintToString(after);
+    const std::string fresh = after[4];
+    EXPECT_FALSE(fresh.empty());
+    for (const auto& [number, id] : before) EXPECT_NE(id, fresh) << number;
+    after.erase(4);
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
